The Ostria partner tests follow her hit points in OSTRIA3, so a later pattern that loses damage meant for the boss would go unnoticed. I'd like the tests to show that the boss takes her losses in each pattern she fights in, during the entry as well as the attack. They should also follow one fight from the dialogue to the end of her last card. The tests should also pin that her frame function refuses an enemy of another pattern untouched, and that spawning her into a full enemy list gives nothing. Existing checks must stay as strict as they are.

The detailed hit-point test spawns her as OSTRIA3, lets 30 updates pass, takes 120 from her and then steps 31 more. That covers one pattern of her chain. Yet the rule it checks is meant for all of them: her header says that whatever the player's shots take off her hit points goes to the boss's current phase instead.

The gap matters because each pattern probably has its own code, and a pattern that forgot to pass the loss on would still enter, move and shoot correctly. The player would then be hitting a target beside the boss for nothing. A test that only runs OSTRIA3 stays green in that situation, which is the weakness I want to close.

To run the same check in other patterns, a test has to know two things about each one: whether the boss's spell card must be running, and how many updates the entry takes. The present lines answer the first question in two different ways. The entry test looks for a final S or the name OSTRIAOD, while the chain test compares against three names. The second answer appears as the number 181 inside several Step calls.

I put both answers in the fixture. IsCardPattern names the three card patterns, and EntryUpdates gives 181 for those and 61 for the others. The 61 agrees with the present hit-point test, whose 30 and 31 updates add up to it. For OSTRIA4S the final-S test and the name comparison both give true today, and IsCardPattern gives true as well, so the tests that switch to it set the same boss state.

SpawnAttacking combines the two: it sets the boss's card state, spawns her and runs the entry. The ring test then steps 240 updates after it, where it now steps 181 + 240 in one call. Step is a plain loop over the hook, so splitting the count changes nothing. The miasma test keeps its 180 updates, and the rope test keeps c.t as the count within the attack.

The new hit-point test walks the five fighting patterns. In each it takes 120 from her at update 30 and runs one update past the entry, then expects her to be back at kPartnerHp and the boss to stand at 9880. After that it applies hits of 7, 0, 250 and 13, one update each, and compares both values after every hit.

Take OSTRIAOD as an example. The present hit-point test never spawns that pattern, so a broken transfer there would not make it fail. Under the new test the boss has to read 9880, 9873, 9873, 9623 and finally 9610, with her own hit points at 5000 each time. A lost hit fails at the exact step, and the message names the pattern.

I considered turning the existing OSTRIA3 test into the loop instead. It also pins the moment of the transfer, since nothing reaches the boss until the attack starts, and it includes a hit of 5000 that takes everything she has. The stated rule supports the totals in all patterns, but I am less certain of that exact timing outside OSTRIA3. So the strict test stays, with a comment saying which pattern it covers, and the new one checks only what the rule promises.

Each case has to start clean. The loop clears the field, puts the boss back to 10000 and sets the card state before it spawns her. Without resetting gBoss.hp, the second pattern would start from the first one's 9610 and the expected values would depend on the order of the cases. The boss also stays far above the 966 and 967 at which the rope test changes behaviour.

Testing patterns one at a time still leaves the handover unproven as a sequence. The chain test checks each change from a freshly spawned figure, so it never steps the enemy that a change produced. The new fight test begins with OSTRIATALK, ends the dialogue, and then follows the live enemy of each next pattern through its entry and one hit of 40. After four patterns the boss has lost 160.

In that test I run 200 updates in each pattern before the next change, counting the entry, because that is the point at which the chain test already triggers its changes. At the end of OSTRIA4S it expects one BOSSBREAKB effect and no live enemy. Dead records stay in the list here, since these tests call the hook directly and run no removal pass, so the check looks at the dead flag rather than at the size of the list.

Step goes through Stage14UpdateZako, which hides what RunPartner returns. The header promises false, with nothing done, for an enemy that is not one of hers. The new test calls RunPartner directly with each of her six patterns and expects true and full hit points. Then it passes an enemy of pattern NONE and expects false, with its place, hit points, state, timer and shot radius as spawned and no bullet fired.

Its dialogue flag has to be on, because otherwise OSTRIATALK would change pattern in its first frame instead of setting itself up. I chose NONE because the full-list test already fills the field with enemies of that pattern. I leave near-miss names alone, since the header says nothing specific about them.

The full-list test shows today that the old pattern dies and no OSTRIA3S appears, which is the consequence rather than the cause. Adding a direct SpawnPartner call once the list holds kEnemyCap enemies pins the nullptr that the header promises. If that test ever fails, it will then be clear whether the spawn or the pattern change is at fault. No production code has to change for any of this.

@@ -39,6 +39,32 @@
             Stage14UpdateZako(*e);
     }
 
+    // The patterns she fights in: all but the dialogue figure.
+    static constexpr const char* kFightPatterns[] = {"OSTRIA3", "OSTRIA3S", "OSTRIAOD", "OSTRIA4", "OSTRIA4S"};
+
+    // Whether the pattern belongs to one of the boss's spell cards.
+    static bool IsCardPattern(const std::string& pattern)
+    {
+        return pattern == "OSTRIA3S" || pattern == "OSTRIA4S" || pattern == "OSTRIAOD";
+    }
+
+    // The updates a fighting pattern's entry takes, from her spawn to the
+    // start of her attack.
+    static int32_t EntryUpdates(const std::string& pattern)
+    {
+        return IsCardPattern(pattern) ? 181 : 61;
+    }
+
+    // Ostria spawned at (x, y) in a fighting pattern, the boss's card running
+    // when the pattern belongs to one, and her entry just over.
+    static Enemy* SpawnAttacking(int32_t x, int32_t y, const char* pattern)
+    {
+        gBoss.spellActive = IsCardPattern(pattern);
+        Enemy* e = Stage14::SpawnPartner(x, y, pattern);
+        Step(e, EntryUpdates(pattern));
+        return e;
+    }
+
     // The live enemies of the given pattern.
     static std::vector<Enemy*> OfPattern(const std::string& pattern)
     {
@@ -77,7 +103,7 @@
     gTalk.active = 1;  // the dialogue figure stays herself
     for (const Case& c : cases) {
         ClearField(0);
-        gBoss.spellActive = std::string(c.pattern).back() == 'S' || std::string(c.pattern) == "OSTRIAOD";
+        gBoss.spellActive = IsCardPattern(c.pattern);
         SpawnBullet(BulletArgs());
         Enemy* e = Stage14::SpawnPartner(100, 300, c.pattern);
         ASSERT_NE(e, nullptr);
@@ -101,8 +127,36 @@
     }
 }
 
-// Shots take nothing from her: the boss loses it a frame later, and what
-// she took during her entry is passed on in one lump when her attack starts.
+// In each pattern she fights in, the boss loses what she took during her
+// entry and what she takes in her attack, and she is whole again.
+TEST_F(Stage14PartnerTest, EachFightingPatternPassesHerLossesToTheBoss)
+{
+    for (const char* pattern : kFightPatterns) {
+        ClearField(0);
+        gBoss.hp = 10000;
+        gBoss.spellActive = IsCardPattern(pattern);
+        Enemy* e = Stage14::SpawnPartner(224, 128, pattern);
+        Step(e, 30);
+        e->hp -= 120;
+        Step(e, EntryUpdates(pattern) - 30 + 1);
+        ASSERT_EQ(e->state, 3) << pattern;
+        EXPECT_EQ(e->hp, Stage14::kPartnerHp) << pattern;
+        int32_t bossHp = 10000 - 120;
+        EXPECT_EQ(gBoss.hp, bossHp) << pattern;
+        for (const int32_t hit : {7, 0, 250, 13}) {
+            e->hp -= hit;
+            bossHp -= hit;
+            Step(e, 1);
+            EXPECT_EQ(e->hp, Stage14::kPartnerHp) << pattern << " " << hit;
+            EXPECT_EQ(gBoss.hp, bossHp) << pattern << " " << hit;
+            EXPECT_EQ(e->dead, 0) << pattern << " " << hit;
+        }
+    }
+}
+
+// The same frame by frame in OSTRIA3. Shots take nothing from her: the boss
+// loses it a frame later, and what she took during her entry is passed on in
+// one lump when her attack starts.
 TEST_F(Stage14PartnerTest, HerLostHitPointsComeOffTheBoss)
 {
     Enemy* e = Stage14::SpawnPartner(224, 128, "OSTRIA3");
@@ -145,8 +199,7 @@
         ClearField(0);
         gEffectManager.Clear();
         gTalk.active = 1;
-        gBoss.spellActive = std::string(c.pattern) == "OSTRIA3S" || std::string(c.pattern) == "OSTRIA4S" ||
-                            std::string(c.pattern) == "OSTRIAOD";
+        gBoss.spellActive = IsCardPattern(c.pattern);
         Enemy* e = Stage14::SpawnPartner(150, 200, c.pattern);
         Step(e, 200);
         ASSERT_EQ(e->dead, 0) << c.pattern;
@@ -199,9 +252,8 @@
 // 296, the lane between left open.
 TEST_F(Stage14PartnerTest, StandingRingsLeaveALane)
 {
-    gBoss.spellActive = 1;
-    Enemy* e = Stage14::SpawnPartner(224, 240, "OSTRIA3S");
-    Step(e, 181 + 240);
+    Enemy* e = SpawnAttacking(224, 240, "OSTRIA3S");
+    Step(e, 240);
     const std::vector<Bullet*> rings = Bullets();
     ASSERT_EQ(rings.size(), 1200u);
     std::vector<int32_t> radii;
@@ -217,9 +269,7 @@
 // frame; her wandering draws only when it starts a move.
 TEST_F(Stage14PartnerTest, MiasmaSpiralDrawsOnceACycle)
 {
-    gBoss.spellActive = 1;
-    Enemy* e = Stage14::SpawnPartner(224, 240, "OSTRIA4S");
-    Step(e, 181);
+    Enemy* e = SpawnAttacking(224, 240, "OSTRIA4S");
     Step(e, 180);
     EXPECT_EQ(e->stateTimer, 180);
     const int32_t first = RandomDrawsMadeBy([&] { Step(e, 1); });
@@ -282,9 +332,8 @@
     const Case cases[] = {{426, 967, 1, 2.0}, {425, 967, 0, 0.0}, {425, 966, 1, 3.0}, {426, 966, 0, 0.0}};
     for (const Case& c : cases) {
         ClearField(0);
-        gBoss.spellActive = 1;
-        Enemy* e = Stage14::SpawnPartner(224, 240, "OSTRIAOD");
-        Step(e, 181 + c.t);
+        Enemy* e = SpawnAttacking(224, 240, "OSTRIAOD");
+        Step(e, c.t);
         gBulletManager.ClearAll();
         gBoss.hp = c.bossHp;
         Step(e, 1);
@@ -303,13 +352,76 @@
     EXPECT_NEAR(e->work[4], 0.25 * 200, 1e-9);  // frames 540 to 739
 }
 
-// A full enemy list: the old pattern still dies, and she is gone.
+// One fight from the dialogue to the end of her last card: each pattern
+// takes over from the one before, enters with full hit points and passes her
+// losses on; the last card's end leaves no live Ostria.
+TEST_F(Stage14PartnerTest, OneFightTakesHerThroughTheWholeChain)
+{
+    gTalk.active = 1;
+    Enemy* e = Stage14::SpawnPartner(224, 128, "OSTRIATALK");
+    Step(e, 200);
+    ASSERT_EQ(e->dead, 0);
+    gTalk.active = 0;
+    int32_t bossHp = 10000;
+    for (const char* pattern : {"OSTRIA3", "OSTRIA3S", "OSTRIA4", "OSTRIA4S"}) {
+        gBoss.spellActive = IsCardPattern(pattern);
+        Step(e, 1);
+        EXPECT_EQ(e->dead, 1) << pattern;
+        const std::vector<Enemy*> live = OfPattern(pattern);
+        ASSERT_EQ(live.size(), 1u) << pattern;
+        e = live.front();
+        Step(e, EntryUpdates(pattern));
+        ASSERT_EQ(e->state, 3) << pattern;
+        EXPECT_EQ(e->hp, Stage14::kPartnerHp) << pattern;
+        e->hp -= 40;
+        bossHp -= 40;
+        Step(e, 200 - EntryUpdates(pattern));
+        EXPECT_EQ(e->hp, Stage14::kPartnerHp) << pattern;
+        EXPECT_EQ(gBoss.hp, bossHp) << pattern;
+    }
+    gBoss.spellActive = 0;
+    Step(e, 1);
+    EXPECT_EQ(EffectsOfKind("BOSSBREAKB").size(), 1u);
+    for (const Enemy* left : Enemies())
+        EXPECT_EQ(left->dead, 1) << left->pattern;
+}
+
+// Her frame function runs her six patterns; an enemy of another pattern is
+// refused and stays as it was spawned.
+TEST_F(Stage14PartnerTest, AnEnemyOfAnotherPatternIsRefusedUntouched)
+{
+    gTalk.active = 1;  // the dialogue figure stays herself
+    for (const char* pattern : {"OSTRIATALK", "OSTRIA3", "OSTRIA3S", "OSTRIAOD", "OSTRIA4", "OSTRIA4S"}) {
+        ClearField(0);
+        gBoss.spellActive = IsCardPattern(pattern);
+        Enemy* e = Stage14::SpawnPartner(100, 300, pattern);
+        EXPECT_TRUE(Stage14::RunPartner(*e)) << pattern;
+        EXPECT_EQ(e->hp, Stage14::kPartnerHp) << pattern;
+    }
+    ClearField(0);
+    Enemy* other = SpawnEnemy(100, 300, "NONE", "OSTRIADOT", 8, 0, 0, 0, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(Stage14::RunPartner(*other));
+    EXPECT_EQ(other->x, 100);
+    EXPECT_EQ(other->y, 300);
+    EXPECT_EQ(other->hp, 0);
+    EXPECT_EQ(other->state, 0);
+    EXPECT_EQ(other->stateTimer, 0);
+    EXPECT_EQ(other->shotRadius, 0.0);
+    EXPECT_EQ(other->dead, 0);
+    EXPECT_EQ(gBulletManager.bulletCount, 0);
+}
+
+// A full enemy list: she cannot be spawned, so at a change the old pattern
+// still dies, and she is gone.
 TEST_F(Stage14PartnerTest, AFullEnemyListLosesHer)
 {
-    Enemy* e = Stage14::SpawnPartner(224, 128, "OSTRIA3");
-    Step(e, 62);
+    Enemy* e = SpawnAttacking(224, 128, "OSTRIA3");
+    Step(e, 1);
     while (SpawnEnemy(0, 0, "NONE", "OSTRIADOT", 8, 0, 0, 0, 0) != nullptr) {
     }
+    EXPECT_EQ(gEnemyManager.enemyCount, kEnemyCap);
+    EXPECT_EQ(Stage14::SpawnPartner(224, 128, "OSTRIA3S"), nullptr);
     gBoss.spellActive = 1;
     Step(e, 1);
     EXPECT_EQ(e->dead, 1);
